The word-search benchmark misreports a section file given as its first argument. The result line is always labelled General, whatever file was read. A section with no 5-letter answers still gets a time per query, although no answer can fit the masks. If the file cannot be read, the program exits before it times the generated section.

Label the line with the path as given, keeping General when there is no argument. Say that a section has no 5-letter answers instead of timing it. When one section fails, still time the other and exit with status 1.

The benchmark prints one line for a section read from disk and one for a generated section of 100,000 answers. The path of the first comes from `argv[1]` when an argument is given, and otherwise from `Base/General.bs` under `programFolder()`. The path therefore varies, but the label does not: `main` calls `run("General", core::ReadSection(general))` in both cases. Someone who compares two section files gets two lines that both claim to be General, and the output no longer says which figure belongs to which file.

The second fault is in what `run` accepts. It goes straight to building the `core::AnswerSearch` and timing 5-letter masks, without asking whether the section holds any answer of that length. `Fitting` returns only answers of the mask's length, so for such a section `found` stays 0 and the time per query describes lookups that can never succeed. That number looks like an excellent result, which is worse than having no number. `section.Index[5].Count` already holds the answer, and it has to be read before `std::move(section)` hands the section over, so the check belongs at the very top of `run`.

The third fault is the shape of `main`. The `try` block covers only the section from disk, and its handler returns 1, so a mistyped path also costs the measurement of the generated section, which does not depend on that file at all. In the other direction, the generated section runs outside any handler, so an exception there ends the program through `std::terminate` instead of with a message. Both sections need the same treatment, so I put the handler in one small helper, `timeSection`, which returns whether the section went through. It takes a callable rather than a ready `core::Section`, because reading and parsing are the steps most likely to throw and they must happen inside the `try`. A template parameter is enough for that and needs no further header.

For the label I considered the bare file name, which `core::FileNamePart` could supply. Two copies of General.bs in different folders would then look the same again, and comparing such copies is a likely reason to pass a path. The path exactly as typed avoids that. A path longer than 28 characters pushes the rest of its line to the right, which I accept. With no argument the label stays General, so the default line keeps its name.

A section without 5-letter answers is not an error: the file is valid and there is simply nothing to time. I print that on stdout, on the section's own line, and let the exit status stay 0, as it is today for such a file. Status 1 remains for a section that throws, and the message on stderr stays the plain `e.what()` text. The generator is still seeded with 2026 and used only for the generated section, so that section has the same content whether or not the first one succeeds.

Take the argument `old/Small.bs`, a valid section of 40 answers, none of them with 5 letters. Today its line begins with General and reports a time with 0.0 answers per query. Afterwards it begins with `old/Small.bs` and says 40 answers, none of 5 letters: not timed. Now take `missing.bs`, which does not exist. Today the error text appears and the program returns 1 with no result line. Afterwards the same error text appears, the generated line follows, and the program still returns 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover it: no argument, a valid path, a section without 5-letter answers, and a missing file, looking at the label, the generated line and the exit status each time. The comment at the top of the file mentions only the General section and the generated one, so it also has to describe the argument, the untimed case and the exit status.

@@ -1,7 +1,11 @@
 // Times the fitting-answers list of the record editor and of "tavrimo-cli
 // words": 5-letter masks with one fixed letter, over the General section
-// beside the program and over a generated section of 100,000 answers, in
-// microseconds per query (median of several rounds over every letter and place).
+// beside the program (or the section file given as the first argument, whose
+// path then labels its line) and over a generated section of 100,000 answers,
+// in microseconds per query (median of several rounds over every letter and
+// place). A section without 5-letter answers is reported as such, not timed.
+// When a section fails, its error goes to stderr, the other one is still
+// timed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,11 @@
 }
 
 void run(const char* name, core::Section section) {
+    // No answer could fit a mask, so a time per query would say nothing.
+    if (section.Index[5].Count == 0) {
+        std::printf("%-28s %6zu answers, none of 5 letters: not timed\n", name, section.WordBase.size());
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     core::AnswerSearch search(std::move(section));
     double build = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -47,17 +56,28 @@
                 double(found) / masks.size(), build);
 }
 
+// Makes one section and runs it; an error of either step goes to stderr and
+// gives false, so that the other section can still be timed.
+template <class MakeSection>
+bool timeSection(const char* name, MakeSection make) {
+    try {
+        run(name, make());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string general = argc > 1 ? argv[1] : programFolder() + "Base/General.bs";
-    try {
-        run("General", core::ReadSection(general));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    const char* name = argc > 1 ? argv[1] : "General";
+    const bool fileOk = timeSection(name, [&] { return core::ReadSection(general); });
     std::mt19937 rng(2026);
-    run("generated", core::ParseSection(core::FormatSection(testing_support::RandomWordLines(rng, 100000)), "gen.bs"));
-    return 0;
+    const bool generatedOk = timeSection("generated", [&] {
+        return core::ParseSection(core::FormatSection(testing_support::RandomWordLines(rng, 100000)), "gen.bs");
+    });
+    return fileOk && generatedOk ? 0 : 1;
 }
